`SafeTarget` takes its content either through `Write` or, from another open file, through `CopyFrom`, but the tests fill targets only through `Write`. A fault in `CopyFrom` could leave a damaged or half-replaced file without any check failing. Please have the tests hold `CopyFrom` to the same promises: an uncommitted target changes nothing, long names work, permission bits, sharing conflicts, hard links, in-place replacement and leftover copies behave alike. They should also pin down that exactly the requested range arrives, and that a source ending early is an error that leaves the target as it was.

`SafeTarget` promises a file written in full or not at all, and it has two ways of receiving the bytes. `Write` takes them from memory. `CopyFrom` takes a descriptor, a position and a length, and makes that range the whole content of the target. The helper `replaceWith` creates a target, calls `Write` with `bytes.data()` and `bytes.size()`, and commits. The tests that use it therefore say nothing about the other method.

That matters because the two methods probably share little beyond `Create` and `Commit`. The header says `CopyFrom` copies inside the kernel where it can, and that a replacement in a folder which takes no new name is gathered in memory first. So one call has at least two destinations for its bytes, and a mistake in either would pass the present checks.

I want the copy to meet the situations that the existing tests already set up, rather than write a separate group that repeats all of that preparation. The test of set-id bits has its planted and sticky files, the test of hard links has its linked file, and the in-place test has its locked folder. Adding the copying case beside each one keeps the two methods next to each other, so a reader sees that they owe the same result.

The alternative is to turn each test into a loop over both methods. I decide against it because several of these tests depend on a sequence of contents, where one step's result is the next step's old file. A loop would need the fixtures rebuilt in each round, and the existing checks would have to be rewritten. Leaving them as they stand means that none of them is loosened.

The copying cases need a source file that is open for reading, so I add a small class, `CopySource`. It owns a temporary folder, writes the wanted bytes between "before " and " after", and opens the file with `ResetReadOnly`. `CopyTo` then passes the handle, the length of the prefix and the length of the bytes. The folder is declared before the `TFile`, so the file is closed before the folder is removed.

The surrounding text is deliberate. For the bytes "copied" the source file holds "before copied after", which is 19 bytes, and the copy asks for 6 bytes at position 7. A target that ignored the position would start with "before", and one that ignored the length would end with " after". Every comparison against "copied" therefore also checks the range, at no extra cost.

`replaceWithCopy` mirrors `replaceWith`: create, fill, commit. It takes the source by reference instead of building one itself, because the in-place case runs its body through `runUnprivileged`. That helper may drop root's rights in a child process, and the child should not depend on being allowed to open the source. With the source opened beforehand, the child inherits a descriptor that already works.

The in-place case also gets a sharper input. The step before it leaves "replaced in place" in the file, which is 17 characters, and the copy brings "copied in full", which is 14. If the old tail were not cut off, the file would read "copied in fullace" and the child would return 1. I also compare the inode before and after, since an in-place replacement has to keep it. The directory listing that follows still expects `file.raw` alone, so it now covers the copying run as well.

For hard links the expectation is the opposite. After the first replacement `linked` holds "new" and `other` has a link count of 1, so I link `linked` to a third name and replace it by a copy. The third name must keep "new" with a link count of 1, and `linked` must have a different inode. Because the third name keeps the old inode in use, the new file cannot happen to receive the same number.

The sharing conflict needs a writer that has copied its bytes but has not committed yet. While it is open, a second writer must get "I/O error 32", whether that writer uses `Write` or `CopyFrom`, and the first writer's "copied" must be what remains. The temporary copy beside an existing target calls for the same treatment: a stale one is removed, and a live one is respected. I reuse the `copy` path for both.

Small strings cannot show that a larger copy is complete, so I add a test with a source of 5000003 bytes whose values come from a multiplicative hash of the index. A plain repeating ramp could hide a shift by a whole period. The ranges are the entire file, its first byte, 4200001 bytes from position 4097, and its last 7 bytes. The comparison uses `EXPECT_TRUE` on equality, because a failing `EXPECT_EQ` would print megabytes of binary data.

The last test covers a source that ends early, which is a failure that `Write` cannot have. The header says this raises "Read beyond end of file", whose code is 100. With the source "0123456789", 6 bytes at position 4 reach exactly to the end and give "456789", whereas 7 bytes from there need an eleventh byte and must fail. I also ask for 1 byte at position 10 and 1 byte at position 11, so that a range starting at the end and one starting past it are both refused.

Each of those failures runs against an existing target and against a name that does not exist yet. The existing file must still hold "old", the new name must not appear, and no `.out.raw.kelvaro-tmp` may remain. After the failures the same target accepts the complete range, which shows that no hold from a failed attempt is left on it.

I avoid injected faults here. `CopyFrom` may fall back from the kernel copy to a block of memory, so a single failed call may legitimately be recovered, and the number of calls probably depends on the file system. A check on the Nth call would then pin down the implementation and not the promise. The checks I add rest on what the header states and on the behaviour that the neighbouring tests already require of `Write`.

@@ -27,6 +27,31 @@
 {
     SafeTarget t = SafeTarget::Create(path);
     t.Write(bytes.data(), bytes.size());
+    t.Commit();
+}
+
+// Bytes in the middle of a file that is open for reading: what
+// SafeTarget::CopyFrom gives a target as its content.
+class CopySource {
+public:
+    explicit CopySource(const std::string& bytes) : size_(bytes.size())
+    {
+        kdtest::writeFile(dir_.file("source.bin"), before_ + bytes + " after");
+        file_.ResetReadOnly(dir_.file("source.bin"));
+    }
+    void CopyTo(SafeTarget& t) const { t.CopyFrom(file_.Handle(), before_.size(), size_); }
+
+private:
+    TempDir dir_;
+    const std::string before_ = "before ";
+    TFile file_;
+    uint64_t size_;
+};
+
+void replaceWithCopy(const std::string& path, const CopySource& source)
+{
+    SafeTarget t = SafeTarget::Create(path);
+    source.CopyTo(t);
     t.Commit();
 }
 
@@ -196,6 +221,21 @@
     }
     EXPECT_EQ(kdtest::readFile(longName), "newer");
 
+    // Content copied out of another file replaces only when committed too.
+    const CopySource source("copied");
+    {
+        SafeTarget t = SafeTarget::Create(p);
+        source.CopyTo(t);
+        SafeTarget fresh = SafeTarget::Create(dir.file("fresh-copy.raw"));
+        source.CopyTo(fresh);
+    }
+    EXPECT_EQ(kdtest::readFile(p), "new");
+    EXPECT_FALSE(kdtest::fileExists(dir.file("fresh-copy.raw")));
+    replaceWithCopy(p, source);
+    EXPECT_EQ(kdtest::readFile(p), "copied");
+    replaceWithCopy(longName, source);
+    EXPECT_EQ(kdtest::readFile(longName), "copied");
+
     // A new file that is not completed is removed again.
     {
         SafeTarget t = SafeTarget::Create(dir.file("fresh.raw"));
@@ -274,6 +314,16 @@
     ASSERT_EQ(::chmod(sticky.c_str(), 01640), 0);
     replaceWith(sticky, "new");
     EXPECT_EQ(statOf(sticky).st_mode & 07777, 0640u);
+
+    // The same bits stay when the content is copied out of another file.
+    const CopySource source("copied");
+    ASSERT_EQ(::chmod(planted.c_str(), 06777), 0);
+    replaceWithCopy(planted, source);
+    EXPECT_EQ(kdtest::readFile(planted), "copied");
+    EXPECT_EQ(statOf(planted).st_mode & 07777, 0777u);
+    ASSERT_EQ(::chmod(sticky.c_str(), 01640), 0);
+    replaceWithCopy(sticky, source);
+    EXPECT_EQ(statOf(sticky).st_mode & 07777, 0640u);
 }
 
 // Pipes are refused at once by every reader and writer, never waited on
@@ -306,6 +356,16 @@
     // Once complete, the file is free to be replaced.
     replaceWith(target, "third");
     EXPECT_EQ(kdtest::readFile(target), "third");
+
+    // A writer that copies out of another file holds its target alike.
+    const CopySource source("copied");
+    const std::string fresh = dir.file("fresh.raw");
+    SafeTarget copying = SafeTarget::Create(fresh);
+    source.CopyTo(copying);
+    EXPECT_EQ(kdtest::messageOf([&] { replaceWith(fresh, "second"); }), "I/O error 32");
+    EXPECT_EQ(kdtest::messageOf([&] { replaceWithCopy(fresh, source); }), "I/O error 32");
+    copying.Commit();
+    EXPECT_EQ(kdtest::readFile(fresh), "copied");
 }
 
 // A file with a second name is replaced by a renamed copy, so no instant
@@ -325,6 +385,16 @@
     EXPECT_EQ(kdtest::readFile(other), "a longer old content");
     EXPECT_NE(statOf(linked).st_ino, inode);
     EXPECT_EQ(statOf(other).st_nlink, 1u);
+
+    // Content copied out of another file arrives by a rename as well.
+    const CopySource source("copied in full");
+    const std::string third = dir.file("third-name.raw");
+    ASSERT_EQ(::link(linked.c_str(), third.c_str()), 0);
+    replaceWithCopy(linked, source);
+    EXPECT_EQ(kdtest::readFile(linked), "copied in full");
+    EXPECT_EQ(kdtest::readFile(third), "new");
+    EXPECT_NE(statOf(linked).st_ino, statOf(third).st_ino);
+    EXPECT_EQ(statOf(third).st_nlink, 1u);
 
     ::chmod(dir.path().c_str(), 0755);
     const std::string folder = dir.file("locked");
@@ -338,6 +408,14 @@
                   return kdtest::readFile(inside) == "replaced in place" ? 0 : 1;
               }),
               0);
+    // A shorter copy written in place leaves no tail of the old content.
+    const ino_t insideInode = statOf(inside).st_ino;
+    EXPECT_EQ(kdtest::runUnprivileged([&] {
+                  replaceWithCopy(inside, source);
+                  return kdtest::readFile(inside) == "copied in full" ? 0 : 1;
+              }),
+              0);
+    EXPECT_EQ(statOf(inside).st_ino, insideInode);
     ::chmod(folder.c_str(), 0777);
     std::set<std::string> names;
     for (const auto& e : std::filesystem::directory_iterator(folder))
@@ -408,6 +486,75 @@
     kdtest::writeFile(longName, "old");
     replaceWith(longName, "new");
     EXPECT_EQ(kdtest::readFile(longName), "new");
+
+    // Content copied out of another file goes through the same named copy.
+    const CopySource source("copied");
+    kdtest::writeFile(copy, "half of a stopped run's bytes");
+    replaceWithCopy(target, source);
+    EXPECT_EQ(kdtest::readFile(target), "copied");
+    EXPECT_FALSE(kdtest::fileExists(copy));
+    {
+        SafeTarget live = SafeTarget::Create(target);
+        source.CopyTo(live);
+        EXPECT_TRUE(kdtest::fileExists(copy));
+        EXPECT_EQ(kdtest::messageOf([&] { replaceWithCopy(target, source); }), "I/O error 32");
+        live.Commit();
+    }
+    EXPECT_FALSE(kdtest::fileExists(copy));
+}
+
+// The target gets the named range of the source and nothing around it.
+TEST(SafeTarget, CopyFromTakesExactlyItsRange)
+{
+    TempDir dir;
+    std::string bytes(5000003, ' ');
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = char((uint32_t(i) * 2654435761u) >> 24);
+    kdtest::writeFile(dir.file("source.bin"), bytes);
+    TFile f;
+    f.ResetReadOnly(dir.file("source.bin"));
+    const std::string target = dir.file("out.raw");
+    struct Case {
+        uint64_t position, size;
+    } cases[] = {{0, bytes.size()}, {0, 1}, {4097, 4200001}, {bytes.size() - 7, 7}};
+    for (const auto& c : cases) {
+        kdtest::writeFile(target, "old");
+        SafeTarget t = SafeTarget::Create(target);
+        t.CopyFrom(f.Handle(), c.position, c.size);
+        t.Commit();
+        EXPECT_TRUE(kdtest::readFile(target) == bytes.substr(c.position, c.size)) << c.position;
+    }
+}
+
+// A source that ends before the range does is told, and the target stays as
+// it was: an old file keeps its content, a new name does not appear.
+TEST(SafeTarget, SourceThatEndsEarlyLeavesTheTargetAsItWas)
+{
+    TempDir dir;
+    kdtest::writeFile(dir.file("source.bin"), "0123456789");
+    TFile f;
+    f.ResetReadOnly(dir.file("source.bin"));
+    const std::string target = dir.file("out.raw");
+    const std::string fresh = dir.file("fresh.raw");
+    kdtest::writeFile(target, "old");
+    auto copyRange = [&](const std::string& path, uint64_t position, uint64_t size) {
+        SafeTarget t = SafeTarget::Create(path);
+        t.CopyFrom(f.Handle(), position, size);
+        t.Commit();
+    };
+    struct Case {
+        uint64_t position, size;
+    } cases[] = {{4, 7}, {10, 1}, {11, 1}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(ioCodeOf([&] { copyRange(target, c.position, c.size); }), 100) << c.position;
+        EXPECT_EQ(ioCodeOf([&] { copyRange(fresh, c.position, c.size); }), 100) << c.position;
+        EXPECT_EQ(kdtest::readFile(target), "old");
+        EXPECT_FALSE(kdtest::fileExists(fresh));
+        EXPECT_FALSE(kdtest::fileExists(dir.file(".out.raw.kelvaro-tmp")));
+    }
+    // A range that reaches just to the end is complete.
+    copyRange(target, 4, 6);
+    EXPECT_EQ(kdtest::readFile(target), "456789");
 }
 
 // A new target whose lock cannot be had is not left behind, empty.
